The scene tests say little about what happens to a replaced scene. They check one dropped delayed call, but not that the same call would run if the scene stayed. Routines, child objects, inactive objects and the order of the disable and destroy hooks go unchecked, as do real-time calls with and without an owner. Please cover these cases. Also check that the old scene stays intact while an asynchronous load is under way, and that an object made while activation is held disappears with the old scene. Otherwise a leftover from an old scene could go unnoticed.

A scene change is the moment when things that belong to the old scene can outlive it: a callback, a suspended routine, a child object, a component that never got its disable hook. What the tests see of this today comes mostly from two integers in Counter, `created` and `destroyed`. Two totals show that a component was created and destroyed, but they say nothing about what happened in between or in which order.

The weakest spot is the delayed-call test. It schedules a call through Invoke with a delay of 1.0 seconds, starts loading "Big", runs forty frames of 0.05 seconds and expects `calls` to be 0. A zero is also what I would get if Invoke never ran anything at all. The test therefore needs a counterpart in which the same call, with the same delay and the same frames, does run.

The natural counterpart is a load whose activation is held back. I schedule the same call on the boot component, start loading "Big" with `allowSceneActivation` set to false, and run the same forty frames. The old scene stays active, 2 seconds pass, and `calls` must be 1. The difference between the two tests is then whether the scene change takes place, which is exactly what the 0 in the first test is meant to depend on. It also shows that holding a load does not freeze the scene that is still in use.

Real-time calls need a check of their own, because they follow a slightly different rule. The engine drops a call made through CallAfterRealtime when its owner is destroyed first, and the owner is optional. In the existing test I add one such call owned by the boot component, which increments the same `calls`, and one without an owner, which increments `unowned`. With the new lines the result after forty frames is `calls` at 0 and `unowned` at 1. The 1 also proves that the frames last long enough for a one-second delay to run out.

For the hook order I considered adding counters for enabling and disabling next to the two that exist. Counters would still accept a component that is destroyed first and disabled afterwards. A static list of hook names settles both questions at once, so Counter appends "create", "enable", "disable" or "destroy" as each hook runs. The two integers stay, since the existing expectations read them and a total is often the clearer thing to assert.

The list has to be static for the same reason as the counters: it must survive the components that write to it. It must therefore also be emptied in SetUp next to the counters, or the entries of one test would show up in the next one.

The order test loads "Boot" immediately and expects the list to hold "create" followed by "enable". It then clears the list, changes to a scene that creates nothing, and expects "disable" followed by "destroy". The component interface promises this order, with OnEnable right after OnCreate and OnDestroy after OnDisable. If "Big" were the next scene, its five components would write to the same list, and the expected value would rest on whether the old scene is torn down before or after the new one is created. I do not want to pin that down here, so I register an "Empty" scene for this purpose.

Next come the objects that a careless teardown could miss. I add a child under the boot object, and an inactive root object whose Counter is attached after SetActive(false). The engine calls OnCreate on first activation, so the inactive component is never created, and OnDestroy runs only for components whose OnCreate ran. `created` must be 2 before the change and `destroyed` must be 2 after it, although three components have gone.

Because the hook counts deliberately leave out the inactive object, they cannot prove that it was removed. For that I hold a Ref to it and one to the child. A Ref reads as missing once its object is destroyed, so it answers the question without touching freed memory. Looking the objects up by name would not do, because Find returns active objects and would miss the inactive one whether or not it still existed.

Routines are the other thing a component can leave behind. I use a small coroutine that increments a counter and waits for the next frame, in an endless loop. After three frames the counter must be above 1, which shows that the routine got past its first wait. I do not assert an exact number, since the test is not about scheduling. After the scene change I note the value, run ten more frames, and expect the same value and a handle that reports done.

Three of the new tests change scene just to see what becomes of the old one. They share a fixture helper that starts the asynchronous load, ticks until it is done and returns whether it finished. It stops after 100 frames, as the existing progress loop does, so a load that never completes fails an assertion instead of hanging the run. An unknown name gives a null load and therefore false. LoadSceneImmediate would be shorter, but the game changes scene inside a frame, so the asynchronous path is the one worth testing.

The progress test checks the old scene once the load is over, but not in between. Inside its loop I add checks for each frame in which the load is not yet done: the active scene is still "Boot", `destroyed` is 0, and "obj0" cannot be found. With the five frames that the test expects, these checks apply after the first four ticks and are skipped after the fifth, when activation happens. A load that showed its objects step by step, or tore the old scene down early, would fail here even if its final state were right.

In the held-activation test I create an object while the load is waiting. The active scene is still "Boot" at that point, so the object belongs there and must be gone once "Big" takes over. The same test is a good place for `loading()`, which should be true while the load is held and false once it has finished. That flag is documented to cover a held load, so both values follow from the interface.

The changes stay within the tests, and the existing expectations keep their values. `string` and `vector` are now needed directly for the hook list, so I include them instead of relying on other headers to bring them in. The opening comment mentions only the counters as the record of what happened, so it gains the list as well. The new expectations rest on behaviour that the engine's headers describe, and I leave out anything they do not settle.

@@ -4,9 +4,12 @@
  * functions in SetUp; an asynchronous load works through their steps as the engine ticks and
  * reports progress. Activation can be held back, in which case the old scene stays active until
  * the flag is released and another frame runs. Static counters tell how many components were
- * created and destroyed along the way.
+ * created and destroyed along the way, and a static list keeps the order of their hooks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "support/TestSupport.h"
@@ -19,9 +22,19 @@
   // scene.
   static inline int created = 0;
   static inline int destroyed = 0;
-  // Engine hooks: count creations and destructions across scene changes.
-  void OnCreate() override { ++created; }
-  void OnDestroy() override { ++destroyed; }
+  // The names of the hooks below, in the order in which the engine ran them.
+  static inline std::vector<std::string> hooks;
+  // Engine hooks: count creations and destructions across scene changes, and record the order.
+  void OnCreate() override {
+    ++created;
+    hooks.push_back("create");
+  }
+  void OnEnable() override { hooks.push_back("enable"); }
+  void OnDisable() override { hooks.push_back("disable"); }
+  void OnDestroy() override {
+    ++destroyed;
+    hooks.push_back("destroy");
+  }
 };
 
 class SceneTest : public ::testing::Test {
@@ -30,6 +43,9 @@
     // The counters live as long as the process, so without this reset one test's counts would leak
     // into the next.
     Counter::created = Counter::destroyed = 0;
+    Counter::hooks.clear();
+    // Nothing of its own, so that what happens on a change to it comes from the old scene.
+    e().scenes().Register("Empty", [](SceneBuild&) {});
     e().scenes().Register("Boot",
                           [](SceneBuild& b) { b.CreateObject("boot").AddComponent<Counter>(); });
     // Five build steps, one object each.
@@ -42,6 +58,12 @@
   }
   test::TestEngine t;
   Engine& e() { return t.engine; }
+  // Loads a scene over frames until it is active; false if that does not happen in 100 frames.
+  bool ChangeScene(const std::string& name) {
+    auto load = e().scenes().LoadSceneAsync(name);
+    for (int i = 0; load && !load->isDone() && i < 100; ++i) e().Tick(0.016f);
+    return load && load->isDone();
+  }
 };
 
 TEST_F(SceneTest, ImmediateLoadCreatesItsObjects) {
@@ -67,6 +89,12 @@
     EXPECT_GE(load->progress(), last);
     last = load->progress();
     ++frames;
+    // Until activation the old scene is whole and the new one's objects cannot be found.
+    if (!load->isDone()) {
+      EXPECT_EQ(e().scenes().activeScene().name(), "Boot");
+      EXPECT_EQ(Counter::destroyed, 0);
+      EXPECT_EQ(e().Find("obj0"), nullptr);
+    }
   }
   // One build step per frame, with activation in the same frame as the fifth. The created total of
   // 6 is one boot object plus five new ones.
@@ -91,11 +119,16 @@
   EXPECT_GE(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(Counter::created, 1);  // nothing of the new scene is created while held
+  EXPECT_TRUE(e().scenes().loading());
+  // The old scene is still in use, so an object made now lies in it and must go with it.
+  Ref<GameObject> late = e().CreateObject("late");
   EXPECT_EQ(e().scenes().activeScene().name(), "Boot");
   load->allowSceneActivation = true;
   e().Tick(0.016f);
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(e().scenes().activeScene().name(), "Big");
+  EXPECT_FALSE(e().scenes().loading());
+  EXPECT_FALSE(late);
 }
 
 // A loading screen waits for "0.9 or more"; 0.9f * k / n lands just under 0.9 for some
@@ -136,12 +169,72 @@
 TEST_F(SceneTest, SceneChangeDropsDelayedCallsOfTheOldScene) {
   e().scenes().LoadSceneImmediate("Boot");
   int calls = 0;
-  e().Find("boot")->GetComponent<Counter>()->Invoke("X", 1.0f, [&] { ++calls; });
+  int unowned = 0;
+  Counter* c = e().Find("boot")->GetComponent<Counter>();
+  c->Invoke("X", 1.0f, [&] { ++calls; });
+  // A real-time call goes with its owner; one without an owner belongs to no scene and stays.
+  e().CallAfterRealtime(1.0f, [&] { ++calls; }, c);
+  e().CallAfterRealtime(1.0f, [&] { ++unowned; });
   e().scenes().LoadSceneAsync("Big");
   // Forty frames are 2 s, twice the delay, while the five-step load is over after about 0.25 s,
   // long before the call would be due.
   e().RunFrames(40, 0.05f);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(unowned, 1);
+}
+
+TEST_F(SceneTest, DelayedCallsOfTheOldSceneRunWhileActivationIsHeld) {
+  e().scenes().LoadSceneImmediate("Boot");
+  int calls = 0;
+  e().Find("boot")->GetComponent<Counter>()->Invoke("X", 1.0f, [&] { ++calls; });
+  e().scenes().LoadSceneAsync("Big")->allowSceneActivation = false;
+  // The same delay and frames as above: it is the scene change that drops the call.
+  e().RunFrames(40, 0.05f);
+  EXPECT_EQ(calls, 1);
+}
+
+// Counts its steps, one a frame, until something ends it.
+Routine CountFrames(int& steps) {
+  for (;;) {
+    ++steps;
+    co_await NextFrame{};
+  }
+}
+
+TEST_F(SceneTest, SceneChangeEndsRoutinesOfTheOldScene) {
+  e().scenes().LoadSceneImmediate("Boot");
+  int steps = 0;
+  RoutineHandle h = e().Find("boot")->GetComponent<Counter>()->StartRoutine(CountFrames(steps));
+  e().RunFrames(3, 0.016f);
+  EXPECT_GT(steps, 1);  // past its first wait, so it really was running
+  ASSERT_TRUE(ChangeScene("Big"));
+  const int stepsAtChange = steps;
+  e().RunFrames(10, 0.016f);
+  EXPECT_EQ(steps, stepsAtChange);
+  EXPECT_TRUE(h.done());
+}
+
+TEST_F(SceneTest, SceneChangeDisablesAComponentBeforeDestroyingIt) {
+  e().scenes().LoadSceneImmediate("Boot");
+  EXPECT_EQ(Counter::hooks, (std::vector<std::string>{"create", "enable"}));
+  Counter::hooks.clear();
+  ASSERT_TRUE(ChangeScene("Empty"));
+  EXPECT_EQ(Counter::hooks, (std::vector<std::string>{"disable", "destroy"}));
+}
+
+TEST_F(SceneTest, SceneChangeReachesChildrenAndInactiveObjects) {
+  e().scenes().LoadSceneImmediate("Boot");
+  Ref<GameObject> child = e().CreateObject("child", &e().Find("boot")->transform());
+  child->AddComponent<Counter>();
+  Ref<GameObject> asleep = e().CreateObject("asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<Counter>();
+  EXPECT_EQ(Counter::created, 2);  // boot and child; the inactive one waits for activation
+  ASSERT_TRUE(ChangeScene("Empty"));
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(asleep);
+  // The inactive object is gone too, but a component never created gets no OnDestroy.
+  EXPECT_EQ(Counter::destroyed, 2);
 }
 
 TEST_F(SceneTest, ObjectsCreatedAtRunTimeGoToTheActiveScene) {
